A KORVANE_COMn variable only works when its value is a full path. Setting KORVANE_COM3 to ttyUSB0 gives a path relative to the working directory, and the port list offers that bare text. By-id names are long, and they differ between adapters of the same model.

Let the value also be a bare device name, looked up in /dev/serial/by-id and then in /dev, or a name with * or ? that must fit exactly one device. A pattern fitting none or several must open nothing and list nothing. Values containing a slash keep their meaning; files in the working directory then need ./ in front.

When a KORVANE_COMn variable is set, devicePath hands back its value untouched. That is right for a full path, but the value can be any text, and nothing gives a value without a slash a sensible meaning. The system then resolves it against the working directory of the process, which has nothing to do with serial ports.

Take KORVANE_COM3 set to ttyUSB0, with the program started in /home/op. At present devicePath("COM3") gives "ttyUSB0", and deviceExists passes that to access, which looks for /home/op/ttyUSB0. The port is reported as absent although /dev/ttyUSB0 may be there. With the change, devicePath("COM3") gives "/dev/ttyUSB0", provided that by-id holds no entry called ttyUSB0, and access checks the real node.

The port list has the same weakness. availablePorts appends the raw value of each variable, so "ttyUSB0" appears as an entry of its own beside "/dev/ttyUSB0", because removeDuplicates compares strings. The stray entry cannot even be chosen: devicePath accepts only COMn names and names that start with a slash, and returns an empty path for anything else. Both functions therefore have to interpret the value by the same rule, and I put that rule into one file-local function, configuredPath.

A bare name alone does not help enough with by-id links. Those names are long and usually contain the serial number of the adapter, so a replacement adapter of the same model needs a new setting. A wildcard covers this case: a pattern such as usb-*-if00 describes the adapter without its serial number. It also helps with plain nodes, because ttyUSB* finds a single adapter whether it is numbered ttyUSB0 or ttyUSB1.

A pattern can match more than one device, and this is the case that needs a firm decision. Taking the first match in sorted order would be easy, but the program could then talk to the wrong instrument, and the choice could change when another adapter is plugged in. I accept a pattern only when exactly one entry matches in both directories together. Counting them together matters: otherwise two matches in by-id could be passed over in favour of a single unrelated match in /dev.

When a pattern settles on no device, configuredPath returns an empty string. deviceExists already tests for an empty path before it calls access, and open is probably just as safe, since a malformed port name also gives an empty path. The header describes the empty result as meaning that the name is neither form, so this is a slightly wider use of it. It must not fall through to the ttyS default: for COM3 that would be /dev/ttyS2, a port that the user has explicitly replaced by setting the variable. Because devicePath still tests the value of the variable and not the result of the lookup, the default stays reserved for an unset or empty variable.

As a second example, let KORVANE_COM4 be ttyUSB* on a machine whose only matching entry is /dev/ttyUSB1. Today devicePath("COM4") gives the literal "ttyUSB*", which names nothing useful. Afterwards it gives "/dev/ttyUSB1", and availablePorts produces the same string, so removeDuplicates folds it into the entry already listed. If ttyUSB0 is plugged in as well, two entries match, devicePath("COM4") becomes empty, and the variable adds nothing to the list.

A plain name behaves differently when the device is missing. It resolves to a path in /dev even if no such node exists, because the user has said exactly which device is meant, and an error about that path is more useful than one without it. The port list keeps such an entry too, just as it keeps a missing full path today. by-id is checked first, since its links stay tied to the adapter and their names are unlikely to coincide with a node name in /dev.

Values with a slash go through unchanged, whether absolute or relative, and even when they contain an asterisk. The one setting that changes meaning is a slash-free value that really did refer to something in the working directory. Such a setup has to write ./name from now on. I accept that cost, because a rule that tried the working directory first would make the meaning of a port depend on where the program was started.

QDir already does the wildcard matching for the port list, so I use entryList here as well, with the same System and Files filters that the by-id listing uses. Its name filters ignore letter case by default, so I add CaseSensitive: device names on these systems differ by case, and a plain name is looked up with its exact case anyway. Only values with * or ? are treated as patterns, so a name that merely contains square brackets is taken literally.

The lookup runs on every devicePath call, and deviceExists is meant to be cheap enough to call once a second. A plain name costs one extra access call. A pattern reads two directories, which should still be small at that rate. I do not keep the result, because the point of a pattern is to follow an adapter that comes back under another number.

Tests should pin devicePath for a slash-free name that does not exist, expecting the /dev path, and for ./name, which must come back as written. A pattern that matches nothing should give an empty path and no additional entry in availablePorts. The pattern "nul?" should normally give "/dev/null", which checks the single-match case without serial hardware, and "*" should give an empty path wherever /dev has several entries. An empty variable must still lead to the ttyS default.

@@ -4,6 +4,10 @@
  * lets prepare lock it and set it raw. It then makes an eventfd for the device's wake-ups, and a
  * failure at any step closes the descriptor. Each failing step leaves its errno in m_lastErrno,
  * which openFailure later passes to posixOpenFailure to explain what went wrong.
+ *
+ * A KORVANE_COMn variable holds a path, the bare name of a device, or a bare name with the
+ * wildcards * and ?. configuredPath turns all three into a path, for devicePath and for the list
+ * of ports alike.
  */
 #include "serial/platform/posix_comm_driver.h"
 
@@ -26,6 +30,55 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Links to the USB serial adapters, named after the adapter and not after its ttyUSB number.
+QString byIdDir()
+{
+    return QStringLiteral("/dev/serial/by-id");
+}
+
+bool pathExists(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+bool isPattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The paths of the devices in a directory whose names match a wildcard pattern. Name filters
+// ignore letter case unless told otherwise, but device names differ by it.
+QStringList matchingDevices(const QDir &dir, const QString &pattern)
+{
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, QDir::System | QDir::Files | QDir::CaseSensitive))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The path that the value of a KORVANE_COMn variable stands for. A value with a slash is a path
+// and is taken as it stands; any other value names a device in /dev/serial/by-id or in /dev.
+QString configuredPath(const QString &value)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('/')))
+        return value;
+    const QDir byId(byIdDir());
+    const QDir dev(QStringLiteral("/dev"));
+    if (isPattern(value)) {
+        // With several matches any choice could be the wrong instrument, so only a single match
+        // in both directories together counts; otherwise the path is empty.
+        const QStringList matches = matchingDevices(byId, value) + matchingDevices(dev, value);
+        return matches.size() == 1 ? matches.first() : QString();
+    }
+    // A name found in neither place still gives its path in /dev, so an error can name it.
+    const QString link = byId.filePath(value);
+    return pathExists(link) ? link : dev.filePath(value);
+}
+
+} // namespace
 
 PosixCommDriver::PosixCommDriver(std::shared_ptr<TickSource> ticks) : m_ticks(std::move(ticks)) {}
 
@@ -44,8 +97,10 @@
     const int number = match.captured(1).toInt();
     const QByteArray variable = "KORVANE_COM" + QByteArray::number(number);
     const QString configured = qEnvironmentVariable(variable.constData());
+    // A variable that is set decides alone: a pattern without a single match gives an empty path
+    // and not the ttyS port of that number, which would be another device.
     if (!configured.isEmpty())
-        return configured;
+        return configuredPath(configured);
     // With the variable unset or empty, COMn counts from ttyS0, so "COM3" gives /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
@@ -53,7 +108,7 @@
 bool PosixCommDriver::deviceExists(const QString &name) const
 {
     const QString path = devicePath(name);
-    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+    return !path.isEmpty() && pathExists(path);
 }
 
 QString PosixCommDriver::deviceIdentity(const QString &name) const
@@ -76,15 +131,16 @@
     for (const QString &pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")})
         for (const QString &name : sorted(QDir(QStringLiteral("/dev")).entryList({pattern}, QDir::System)))
             ports.append(QStringLiteral("/dev/") + name);
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId(byIdDir());
     for (const QString &name : byId.entryList(QDir::System | QDir::Files, QDir::Name))
         ports.append(byId.filePath(name));
     static const QRegularExpression variable(QStringLiteral("^KORVANE_COM[0-9]+$"));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &key : sorted(environment.keys().filter(variable)))
-        ports.append(environment.value(key));
-    // A variable set to nothing would add an empty entry. removeDuplicates keeps the first copy of
-    // each string, so a variable naming a path already listed stays at its earlier place.
+        ports.append(configuredPath(environment.value(key)));
+    // A variable set to nothing, or to a pattern without a single match, would add an empty entry.
+    // removeDuplicates keeps the first copy of each string, so a variable that stands for a path
+    // already listed stays at its earlier place.
     ports.removeAll(QString());
     ports.removeDuplicates();
     return ports;
